The text redaction tests built on the shared case helper compare the rewritten content and the changed flag, but not how many glyphs the run reports as removed. A wrong count would pass these cases unnoticed. Each case should also state its expected number of removed glyphs, and runs that change nothing should report zero. The cases are limited to one area apiece as well. Allow several, and cover a string under separate areas, overlapping areas that share a glyph, and text spread over several operators, so that both the output and the total are pinned.

The `check` helper runs `redact` over the content of a `TextCase` and makes two comparisons. The output text must equal the expected prefix, the `shown` line and `ET`, and `r.changed` must be true. The result also carries `r.counts.glyphs_removed`, which `check` ignores. A run that cuts the right glyphs but reports the wrong total therefore passes every case that goes through this helper.

The count deserves its own check because the text does not imply it. The engine's result record keeps `glyphs_removed` as a separate field, so the number written into the `TJ` array and the number of glyphs taken out can probably go wrong independently. An array such as `[ -1278 <6C6C6F>] TJ` says how much advance is replaced, but not whether the counter moved by two, by one, or not at all.

The second limit is in `TextCase` itself. It holds one `Rect area`, which `check` wraps as `{c.area}`, although `redact` takes a vector of rectangles. Several areas are exactly where a count can drift, because a glyph lying under two of them must still be counted once. I want the expected total and the list of areas to arrive together, since the second gives the first its most interesting inputs.

So `TextCase` gets `std::vector<Rect> areas` in place of the single rectangle, and a last field `glyphs_removed`. `check` passes `c.areas` straight through and compares the counter, with the content as the failure message like its neighbours. I could leave the helper alone and write separate tests that call `redact` directly, but then the existing cases would stay silent about their counts. A default of zero for the new field is no better, because a forgotten value would look like a stated one. Every case in these tests removes something, so writing the number out costs little.

The existing cases already determine their counts. For `(Hello) Tj` at size 10 from x 100, with an area from 99 to 112.5, the comment names H at 722 and e at 556, and their sum is the 1278 in the expected array. Today `check` accepts that array together with any count, whereas with the new field it also requires 2. The wide area from 90 to 200 takes the whole word, so it expects 5. The two kerned arrays lose one glyph each. The quote operators lose H and e again, so they expect 2, and the composite and Type 3 cases expect 1.

For separate areas I use the same word with one rectangle from 99 to 106 and another from 118 to 124. H spans 100 to 107.22 and the final o spans 117.22 to 122.78, so both go and the three letters between them stay. The expected line is `[ -722 <656C6C> -556 ] TJ` with a count of 2. Its spacing follows the forms already pinned: a number has a space on both sides, whether it opens the array, stands between strings or closes it.

Overlap is the case where counting per area would show. With areas from 99 to 112.5 and from 108 to 114.9, the first covers H and e, and the second covers e and the first l, which ends at 115. Three glyphs leave with a combined advance of 1500, so the result is `[ -1500 <6C6F>] TJ` and 3. A counter that moved once per area and glyph would report 4 while the text stayed correct. I also put two areas over H alone, which must give 1. `glyph_covered` answers with a single bool for the whole list of rectangles, so counting once is what the engine's interface suggests.

The total must also accumulate across operators. `(H) Tj (e) Tj` under one wide area becomes `[ -722 ] TJ` followed by `[ -556 ] TJ`, with a count of 2. A counter that kept only the last operator's figure would give 1. A second content stream puts the two letters on separate lines with `0 -20 Td` between them and gives each line its own area. That checks that the move is copied in place and that areas at different heights contribute to the same total.

Two more inputs guard against counting bytes or strings instead of glyphs. In the Identity-H font, `<000100020003>` has three 1000-wide glyphs spanning 100 to 130. Areas over the first and the third leave `[ -1000 <0002> -1000 ] TJ`, and the count is 2 although four bytes disappear. In the Type 3 font, `(aa)` under one area loses two glyphs of 500 each, so the array holds only `-1000` and the count is again 2.

The opposite side needs a check as well. The loop over untouched content asserts only that `r.changed` is false, so a stray increment on an empty array, a non-string operand or a quote operator without operands would not be noticed there. I add an expected count of 0 in that loop, with the content as its message. The area in that loop lies far from the text, and three of the four inputs show no string at all, so zero is the only sensible answer.

I leave the other counters in the result alone. I have not checked when `tokens_removed` moves for a text operator, and asserting it here would be a guess about the engine. The expected texts, areas and prefixes of the existing cases keep their values, so these cases only become stricter. No engine code has to change for this, since both the vector of rectangles and the counter are already part of the fixture's interface.

@@ -11,8 +11,9 @@
 
 struct TextCase {
   const char* content;
-  Rect area;
-  const char* shown;  // the text operator's output line(s)
+  std::vector<Rect> areas;
+  const char* shown;             // the text operator's output line(s)
+  std::uint64_t glyphs_removed;  // over all areas and operators
 };
 
 class RedactText : public ::testing::Test {
@@ -21,8 +22,9 @@
   PdfObject res = testing::font_resources(doc);
 
   void check(const TextCase& c, std::string_view before = "BT\n/F1 10 Tf\n100 700 Td\n") {
-    auto r = redact(doc, c.content, {c.area}, &res);
+    auto r = redact(doc, c.content, c.areas, &res);
     EXPECT_EQ(r.text, std::string(before) + c.shown + "ET\n") << c.content;
+    EXPECT_EQ(r.counts.glyphs_removed, c.glyphs_removed) << c.content;
     EXPECT_TRUE(r.changed) << c.content;
   }
 };
@@ -30,15 +32,41 @@
 TEST_F(RedactText, CoveredGlyphsLeaveTheirAdvanceAsTjNumbers) {
   const TextCase cases[] = {
       // H (722) and e (556) under the area.
-      {"BT /F1 10 Tf 100 700 Td (Hello) Tj ET", {99, 695, 112.5, 712}, "[ -1278 <6C6C6F>] TJ\n"},
+      {"BT /F1 10 Tf 100 700 Td (Hello) Tj ET", {{99, 695, 112.5, 712}}, "[ -1278 <6C6C6F>] TJ\n", 2},
       // Invisible text is removed the same way.
-      {"BT /F1 10 Tf 100 700 Td 3 Tr (Hello) Tj ET", {99, 695, 112.5, 712}, "3 Tr\n[ -1278 <6C6C6F>] TJ\n"},
-      {"BT /F1 10 Tf 100 700 Td (Hello) Tj ET", {90, 690, 200, 720}, "[ -2278 ] TJ\n"},
+      {"BT /F1 10 Tf 100 700 Td 3 Tr (Hello) Tj ET", {{99, 695, 112.5, 712}}, "3 Tr\n[ -1278 <6C6C6F>] TJ\n", 2},
+      {"BT /F1 10 Tf 100 700 Td (Hello) Tj ET", {{90, 690, 200, 720}}, "[ -2278 ] TJ\n", 5},
       // The existing kerning merges into the number for A (667).
-      {"BT /F1 10 Tf 100 700 Td [(A) -200 (B)] TJ ET", {99, 695, 105, 712}, "[ -867 <42>] TJ\n"},
-      {"BT /F1 10 Tf 100 700 Td [(AB) 100 /X (C)] TJ ET", {107, 695, 112, 712}, "[<41> -567 <43>] TJ\n"},
+      {"BT /F1 10 Tf 100 700 Td [(A) -200 (B)] TJ ET", {{99, 695, 105, 712}}, "[ -867 <42>] TJ\n", 1},
+      {"BT /F1 10 Tf 100 700 Td [(AB) 100 /X (C)] TJ ET", {{107, 695, 112, 712}}, "[<41> -567 <43>] TJ\n", 1},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST_F(RedactText, SeveralAreasTakeEachGlyphOnce) {
+  const TextCase cases[] = {
+      // H (722) and o (556), each under an area of its own.
+      {"BT /F1 10 Tf 100 700 Td (Hello) Tj ET", {{99, 695, 106, 712}, {118, 695, 124, 712}},
+       "[ -722 <656C6C> -556 ] TJ\n", 2},
+      // Both areas over H alone.
+      {"BT /F1 10 Tf 100 700 Td (Hello) Tj ET", {{99, 695, 106, 712}, {101, 695, 107, 712}},
+       "[ -722 <656C6C6F>] TJ\n", 1},
+      // H and e under the first area, e and the first l (222) under the second.
+      {"BT /F1 10 Tf 100 700 Td (Hello) Tj ET", {{99, 695, 112.5, 712}, {108, 695, 114.9, 712}},
+       "[ -1500 <6C6F>] TJ\n", 3},
+  };
+  for (const auto& c : cases) check(c);
+  // A two-byte code is one glyph: the first and the third of three.
+  check({"BT /F5 10 Tf 100 700 Td <000100020003> Tj ET", {{101, 695, 109, 712}, {121, 695, 129, 712}},
+         "[ -1000 <0002> -1000 ] TJ\n", 2},
+        "BT\n/F5 10 Tf\n100 700 Td\n");
+}
+
+TEST_F(RedactText, TheGlyphCountAddsUpOverOperators) {
+  check({"BT /F1 10 Tf 100 700 Td (H) Tj (e) Tj ET", {{99, 695, 200, 712}}, "[ -722 ] TJ\n[ -556 ] TJ\n", 2});
+  // Two lines of text, each under its own area.
+  check({"BT /F1 10 Tf 100 700 Td (H) Tj 0 -20 Td (e) Tj ET", {{99, 695, 106, 712}, {99, 675, 106, 692}},
+         "[ -722 ] TJ\n0 -20 Td\n[ -556 ] TJ\n", 2});
 }
 
 TEST_F(RedactText, WithFontSizeZeroAllCoveredGivesTheEmptyArray) {
@@ -48,11 +76,11 @@
 }
 
 TEST_F(RedactText, QuoteOperatorsKeepTheirLineMoveAndSpacing) {
-  check({"BT /F1 10 Tf 12 TL 100 700 Td (Hello) ' ET", {99, 683, 112.5, 700}, "T* [ -1278 <6C6C6F>] TJ\n"},
+  check({"BT /F1 10 Tf 12 TL 100 700 Td (Hello) ' ET", {{99, 683, 112.5, 700}}, "T* [ -1278 <6C6C6F>] TJ\n", 2},
         "BT\n/F1 10 Tf\n12 TL\n100 700 Td\n");
   // Tc 1 widens H to 8.22 and e to 6.56.
-  check({"BT /F1 10 Tf 12 TL 100 700 Td 2 1 (Hello) \" ET", {99, 683, 112.5, 700},
-         "2 Tw 1 Tc T* [ -1478 <6C6C6F>] TJ\n"},
+  check({"BT /F1 10 Tf 12 TL 100 700 Td 2 1 (Hello) \" ET", {{99, 683, 112.5, 700}},
+         "2 Tw 1 Tc T* [ -1478 <6C6C6F>] TJ\n", 2},
         "BT\n/F1 10 Tf\n12 TL\n100 700 Td\n");
 }
 
@@ -61,6 +89,7 @@
                               "BT /F1 10 Tf 100 700 Td 5 Tj ET", "BT /F1 10 Tf 100 700 Td \" ET"}) {
     auto r = redact(doc, content, {{0, 0, 50, 50}}, &res);
     EXPECT_FALSE(r.changed) << content;
+    EXPECT_EQ(r.counts.glyphs_removed, 0u) << content;
   }
   auto r = redact(doc, "BT /F1 10 Tf 100 700 Td (Hello) Tj ET", {{0, 0, 1000, 1000}}, &res, true);
   EXPECT_EQ(r.text, "BT\n/F1 10 Tf\n100 700 Td\n(Hello) Tj\nET\n");
@@ -69,22 +98,24 @@
 
 TEST_F(RedactText, CompositeFontsCutTwoByteCodesAndVerticalOnesMoveDown) {
   // Identity-H, 1000-wide CIDs: the second glyph spans 110..120.
-  check({"BT /F5 10 Tf 100 700 Td <00010002> Tj ET", {111, 695, 125, 712}, "[<0001> -1000 ] TJ\n"},
+  check({"BT /F5 10 Tf 100 700 Td <00010002> Tj ET", {{111, 695, 125, 712}}, "[<0001> -1000 ] TJ\n", 1},
         "BT\n/F5 10 Tf\n100 700 Td\n");
   // Identity-V with the default metrics (vy 880, w1y -1000): glyphs step
   // 10 down; the second covers y 679..689.7, x 95..105.
-  check({"BT /F4 10 Tf 100 700 Td <000100020003> Tj ET", {90, 681, 110, 688}, "[<0001> 1000 <0003>] TJ\n"},
+  check({"BT /F4 10 Tf 100 700 Td <000100020003> Tj ET", {{90, 681, 110, 688}}, "[<0001> 1000 <0003>] TJ\n", 1},
         "BT\n/F4 10 Tf\n100 700 Td\n");
 }
 
 TEST_F(RedactText, Type3GlyphBoxesFollowTheFontMatrix) {
   // 50 units of a 1/100 glyph space: each glyph is 5 wide at size 10.
-  check({"BT /F2 10 Tf 100 700 Td (aa) Tj ET", {102, 690, 104, 710}, "[ -500 <61>] TJ\n"},
+  check({"BT /F2 10 Tf 100 700 Td (aa) Tj ET", {{99, 690, 111, 710}}, "[ -1000 ] TJ\n", 2},
+        "BT\n/F2 10 Tf\n100 700 Td\n");
+  check({"BT /F2 10 Tf 100 700 Td (aa) Tj ET", {{102, 690, 104, 710}}, "[ -500 <61>] TJ\n", 1},
         "BT\n/F2 10 Tf\n100 700 Td\n");
   // Above the baseline only, for the flipped matrix as well.
-  check({"BT /F2 10 Tf 100 700 Td (aa) Tj ET", {102, 701, 104, 708}, "[ -500 <61>] TJ\n"},
+  check({"BT /F2 10 Tf 100 700 Td (aa) Tj ET", {{102, 701, 104, 708}}, "[ -500 <61>] TJ\n", 1},
         "BT\n/F2 10 Tf\n100 700 Td\n");
-  check({"BT /F3 10 Tf 100 700 Td (aa) Tj ET", {102, 701, 104, 708}, "[ -500 <61>] TJ\n"},
+  check({"BT /F3 10 Tf 100 700 Td (aa) Tj ET", {{102, 701, 104, 708}}, "[ -500 <61>] TJ\n", 1},
         "BT\n/F3 10 Tf\n100 700 Td\n");
 }
 
